The song-end tests do not cover a result window that nobody closes. If the server's results are lost, the window must stay up for its 30 seconds and then go back to the room on its own. If the results come late, an onlooker's window must count the 30 seconds from their arrival. Please cover both cases, since a slip would strand the player or cut the results short.

The result window has two ways to close: the player's OK, or a timer of `CStatisticDlg::kAutoCloseMs`, which is 30000 ms. The timer counts from the first row of results, or from the window's opening when no row ever comes. As far as I know, the tests of this fixture leave the window only through `OnOk`, so the timer has no check at the level of the song screen. That matters most when `kGameResultAck` is lost, because the timer is then what gets an idle player back to the room.

The behaviour itself looks right, so this is a matter of pinning it down with two tests. The first opens the window and sends no results. The second sends them 20000 ms after the window opens, which separates a timer that restarts at the first row from one that keeps counting from the opening. A single test of the lost answer would pass in both designs, so it is not enough on its own.

Both tests need to run frames while checking that the window is still there. `StepUntilWindow` does the opposite, since it stops as soon as the window appears. A plain `Step` with a large count would only show the state after the last frame. I therefore want a small fixture helper, `WindowStays`, which steps in 50 ms frames like its neighbour and returns false at the first frame without a window. Returning at once also keeps it from using `screen` after the window has gone and the screen may be about to change.

With no results, `WindowStays(29000)` runs 580 frames and must return true, so a window that closes early fails there. `StepUntilLeft` then runs on in 20 ms frames until the screen changes, and the current state must be `kStateRoom`. With late results, the window first stands for 20000 ms, then the two rows arrive, then it must stand for another 29000 ms. That is 49000 ms after the opening, so a timer that ignored the rows would close the window at about 30000 ms and fail the second wait. At present neither sequence is exercised, so either slip would probably go unnoticed here.

I stop 1000 ms short of the limit because the window may take its time stamp a frame or so after it is created, and an exact check would tie the tests to that detail. The late case uses an onlooker, `Play(false)`, so that no instant replay runs behind the window for half a minute and the test depends on the timer alone. `StepUntilLeft` is bounded at 500 frames, which is 10000 ms, so it leaves ample room for the last second and the fade, and a window that never closes fails the final check instead of hanging the run.

@@ -126,6 +126,16 @@
         }
         return waited;
     }
+    // `ms` of frames; false as soon as one of them leaves no window.
+    bool WindowStays(std::uint32_t ms)
+    {
+        for (std::uint32_t waited = 0; waited < ms; waited += 50) {
+            Step(1, 50);
+            if (!screen->GetResultDlg())
+                return false;
+        }
+        return true;
+    }
     std::vector<std::uint16_t> SentIds()
     {
         std::vector<std::uint16_t> ids;
@@ -322,6 +332,33 @@
     EXPECT_EQ(score->GetShown(), 5000);
 }
 
+// A lost answer does not hold the player: the window's time runs from its
+// opening.
+TEST_F(SongEndTest, AWindowWhoseResultsNeverComeLeavesForTheRoomByItself)
+{
+    ASSERT_NO_FATAL_FAILURE(Play());
+    EndSong();
+    StepUntilWindow(CStateGameplay::kFinishTimeoutMs + 500);
+    ASSERT_NE(screen->GetResultDlg(), nullptr);
+    ASSERT_TRUE(WindowStays(CStatisticDlg::kAutoCloseMs - 1000));
+    StepUntilLeft();
+    EXPECT_EQ(states->GetCurrentStateId(), kStateRoom);
+}
+
+// Results that come late are shown for the whole time all the same.
+TEST_F(SongEndTest, LateResultsStartTheWindowsTimeAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(Play(false));
+    EndSong();
+    StepUntilWindow(CStateGameplay::kFinishTimeoutMs + 500);
+    ASSERT_NE(screen->GetResultDlg(), nullptr);
+    ASSERT_TRUE(WindowStays(CStatisticDlg::kAutoCloseMs - 10000));
+    Receive(kGameResultAck, Results({{0, 100, 5000, 1}, {1, 90, 4000, 2}}));
+    ASSERT_TRUE(WindowStays(CStatisticDlg::kAutoCloseMs - 1000));
+    StepUntilLeft();
+    EXPECT_EQ(states->GetCurrentStateId(), kStateRoom);
+}
+
 TEST_F(SongEndTest, OkLeavesForTheRoomAndASaveWritesTheReplay)
 {
     ASSERT_NO_FATAL_FAILURE(Play());
